The trickling-page test says the driver's request ends within its bound, long before the device would have finished, but it never looks at the time. A driver that waited the full eight seconds and then threw the page away would pass, and so would one that gave up on any slow page after the plain time-out. Make the test show when the request ends. It should also show that a slow page which is whole inside the bound still completes the record, and that the same driver can complete a record again after a request that failed this way.

The existing test scripts two answers for one driver with a time-out of 1000 ms. The first page comes in two pieces and must change the record. The second comes in 17 pieces and must leave the record exactly as given, with one request logged. Before that, the test asserts that `TransferBoundMs(kTimeoutMs)` is below 8000. These checks cover what the driver returns, but none of them covers when it returns, although the opening comment makes the timing the whole point.

That leaves two kinds of wrong driver undetected. One reads the trickle to its end at 8000 ms, notices that it is late and discards the page: the record comes back as given, one request is logged, and the test passes. The other treats any answer longer than the 1000 ms time-out as silence and fails it there. The two-piece page takes only 500 ms, so it still completes, and the 17-piece page fails as expected. The overall bound is twice the time-out, so the second driver is wrong for every page that needs between one and two time-outs.

The first need is therefore a measurement around `GetSystemInfo`. I put it in a small helper, `Ask`, which returns the record together with the elapsed milliseconds from `steady_clock`. It builds the given record and looks up the recorder's address before it starts the clock, so neither the XML work nor a first start of the simulator counts as driver time. Scripting the reply stays in the tests with `ASSERT_TRUE`, so a reply that could not be set still stops the test at once.

For the 17-piece page I expect the elapsed time to lie above `kTimeoutMs` and below the full trickle. I do not compare it tightly with the 2000 ms bound, because a loaded machine can wake the test late, and a timer may fire a millisecond off. The window from 1000 to 8000 ms is wide enough to be stable and still excludes the wrong driver that reads to the end, which needs about 8000 ms; one that stops at the time-out needs about 1000 ms, right at the lower edge, so it is the slow page that is whole inside the bound that excludes it. The upper limit leaves about six seconds of slack past the bound.

The number 8000 is currently written by hand, while the 500 ms gap sits in the page builder and the 17 in the call. Once the elapsed time is compared with the same total, those three must agree. I name the gap and compute the total from the number of pieces: 17 pieces have 16 gaps, so `TrickleMs(17)` gives 8000, the value the assertion has today. Two pieces give 500, which also shows that the comment "Whole at once" is not quite right, so I correct it.

The opposite case needs a page that takes longer than the time-out but is whole inside the bound. With the present 1000 ms time-out, four pieces would take 1500 ms and leave only 500 ms before the bound, which is too little on a busy machine. I use a driver with a 3000 ms time-out instead. Its bound is 6000 ms, and eight pieces take 3500 ms, which leaves 2500 ms of room. Two assertions at the start of that test state this relation, so a later change to the factor or the gap fails with a clear cause instead of quietly testing something else.

For the expected result there, I compare the slow record with the one the same driver produces from the two-piece page. Both pages carry the same values and differ only in blanks before the closing tag, so the records should be equal. This is stronger than checking that the record differs from the given one, and it does not make this test depend on how each field is written into the record, which is probably a matter for the driver's own tests.

The last gap is what happens after the bound has ended a request. The bound belongs to one request, so a failure must not use up the time of the next one or leave the driver unusable. After the 17-piece page fails, I script the two-piece page again and expect the same record as the first time. This relies on the simulator serving a new connection while the abandoned reply may still be pending. It probably does, since it counts open connections, but that should be checked when the test first runs.

The new case adds about four seconds to the run, and the repeated request adds about half a second. I accept that, because the behaviour is about real time passing on a real connection, and a virtual clock in the driver would probably not affect the transfer itself. The existing checks on the record and on the single logged request stay as they are in meaning, and `recorder.Reset()` ends both tests.

@@ -3,8 +3,11 @@
 // as a whole within its bound (twice the time-out) and fails, long before
 // the device would have finished. The recorder's information page shows it:
 // its page is only whole with its last byte, eight seconds after the first.
+// A page trickled as slowly but whole inside the bound still completes the
+// record, and so does the driver's next request after one that failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/DeviceInfo.h"
@@ -17,6 +20,13 @@
 
 const std::int32_t kTimeoutMs = 1000;
 const char kInfoPath[] = "/cgi-bin/Info.xml";
+const int kPieceGapMs = 500;
+
+// How long the device takes to send a page of `parts` pieces.
+int TrickleMs(int parts)
+{
+    return (parts - 1) * kPieceGapMs;
+}
 
 nktest::LoopbackSim& TheRecorder()
 {
@@ -55,28 +65,72 @@
                           "<Info><System><Model>ZT-DVR8</Model><Version>2.1.0</Version></System>"
                           "<Network><DVR_Name>Lobby</DVR_Name></Network>");
     for (int i = 2; i < parts; ++i)
-        r.stream.emplace_back(500, " ");
-    r.stream.emplace_back(500, "</Info>");
+        r.stream.emplace_back(kPieceGapMs, " ");
+    r.stream.emplace_back(kPieceGapMs, "</Info>");
     r.end = nksim::Reply::End::Close;
     return r;
 }
 
+struct Outcome {
+    std::string record;
+    std::int64_t ms;
+};
+
+// What the driver makes of the given record, and how long it takes.
+Outcome Ask(ZentarionP2HttpCtrl& driver)
+{
+    const std::string given = Given();
+    const std::string address = TheRecorder().Addr();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string record = driver.GetSystemInfo(given, address);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {record, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(DriverRequestBound, TricklingPageFailsWithinTheBound)
 {
-    ASSERT_LT(IHttpCtrl::TransferBoundMs(kTimeoutMs), 8000) << "the trickle must outlast the bound";
+    ASSERT_LT(IHttpCtrl::TransferBoundMs(kTimeoutMs), TrickleMs(17)) << "the trickle must outlast the bound";
     auto& recorder = TheRecorder();
     ZentarionP2HttpCtrl driver(kTimeoutMs);
 
-    // Whole at once, the page completes the record.
+    // Whole after a single gap, the page completes the record.
     ASSERT_TRUE(recorder.sim().Next({nktest::Once("GET", kInfoPath, TricklingPage(2))}));
-    EXPECT_NE(driver.GetSystemInfo(Given(), recorder.Addr()), Given());
+    const Outcome quick = Ask(driver);
+    EXPECT_NE(quick.record, Given());
 
     // Trickled over eight seconds: the request ends at its bound and the
     // record comes back as given.
     const std::size_t before = recorder.LogSize();
     ASSERT_TRUE(recorder.sim().Next({nktest::Once("GET", kInfoPath, TricklingPage(17))}));
-    EXPECT_EQ(driver.GetSystemInfo(Given(), recorder.Addr()), Given());
+    const Outcome slow = Ask(driver);
+    EXPECT_EQ(slow.record, Given());
+    EXPECT_GT(slow.ms, kTimeoutMs) << "given up as silent, though the device kept sending";
+    EXPECT_LT(slow.ms, TrickleMs(17)) << "waited until the device had finished";
     EXPECT_EQ(recorder.Requests(before, kInfoPath).size(), 1u);
+
+    // The bound is each request's own: the driver's next one completes.
+    ASSERT_TRUE(recorder.sim().Next({nktest::Once("GET", kInfoPath, TricklingPage(2))}));
+    EXPECT_EQ(Ask(driver).record, quick.record);
+    recorder.Reset();
+}
+
+// Longer than the time-out but whole inside the bound: not a failure.
+TEST(DriverRequestBound, TricklingPageWholeInsideTheBoundCompletes)
+{
+    const std::int32_t timeoutMs = 3000;
+    ASSERT_GT(TrickleMs(8), timeoutMs) << "the trickle must outlast the time-out";
+    ASSERT_LT(TrickleMs(8), IHttpCtrl::TransferBoundMs(timeoutMs)) << "the trickle must end inside the bound";
+    auto& recorder = TheRecorder();
+    ZentarionP2HttpCtrl driver(timeoutMs);
+
+    ASSERT_TRUE(recorder.sim().Next({nktest::Once("GET", kInfoPath, TricklingPage(2))}));
+    const Outcome quick = Ask(driver);
+    EXPECT_NE(quick.record, Given());
+
+    ASSERT_TRUE(recorder.sim().Next({nktest::Once("GET", kInfoPath, TricklingPage(8))}));
+    const Outcome slow = Ask(driver);
+    EXPECT_EQ(slow.record, quick.record);
+    EXPECT_GT(slow.ms, timeoutMs);
     recorder.Reset();
 }
 
